The movement tests never press "İptal" on a transfer that already exists, so an abandoned change that still reached the database would go unnoticed. Cover reopening a saved transfer, altering its full quantity and cancelling: both rows and the product's totals must stay as committed.

The slots around counterRowOpensItsMainRow cover making a pair, editing it and repairing it, but no case reopens a saved transfer and then backs out. That path carries a risk of its own. PairWindow posts the main row in its own transaction as soon as a quantity changes, so by the time the operator presses "İptal" the new value is probably already written there, and only the rollback keeps it from being committed. For a new pair, a failed rollback leaves extra rows. For an existing pair, it leaves a wrong quantity in a row that was correct before.

I put this in a slot of its own, because the starting point is the committed pair from kPairs and not an empty window. The test focuses counter row 51, changes the full quantity from 4 to 6, emits valueEdited as typing would, and calls onIptal. Without that signal, setText alone might never cause the early post, and the test would then prove much less.

The totals are not enough as a check. With kPairs in place they read 12/1. If 6 were committed on main row 50 alone, they would read 10/1. If 6 were committed on both rows, the transfer would still cancel out and they would read 12/1 again. The test therefore compares every column of rows 50 and 51 with what was read before the window opened, and keeps the totals as a second check. A QSignalSpy on ChangeNotifier::committed, created after the setup, must count 0.

One edge case lies in the test itself. If onHareketDuzenle opened no window, the handler would not have run by the time the checks do, and all the comparisons would pass on untouched data. The seen flag rules that out. I leave the filling pair out, since PairWindow declares onIptal once for both windows and the filling most likely takes the same path.

@@ -115,6 +115,7 @@
     void newPair_data();
     void newPair();
     void counterRowOpensItsMainRow();
+    void editedPairCancelChangesNothing();
     void editedVoucherKeepsItsKind();
     void missingCounterRowIsMadeAgain();
     void counterRowWithoutMainRowIsLeftAlone();
@@ -374,6 +375,32 @@
     QVERIFY(f.prompt.messages().isEmpty());
 }
 
+// "İptal" on a saved transfer leaves both of its rows as they were. The
+// totals alone would not show a change made to both rows alike.
+void TestMovements::editedPairCancelChangesNothing()
+{
+    OnHand f;
+    f.execute(kPairs);
+    f.page->pageShown();
+    const QString all = QStringLiteral("*");
+    const QString before = movement(f, 50, all) + u';' + movement(f, 51, all);
+    QVERIFY(focusMovement(f, 51));
+    QSignalSpy commits(&f.dm().changes(), &data::ChangeNotifier::committed);
+    bool seen = false;
+    onModal<TFrm_Stok_Aktar>([&](TFrm_Stok_Aktar *w) {
+        QVERIFY(w);
+        seen = true;
+        w->full()->setText(QStringLiteral("6"));
+        emit w->full()->valueEdited(); // as typing would
+        w->onIptal();
+    });
+    f.page->movements()->onHareketDuzenle();
+    QVERIFY(seen);
+    QCOMPARE(commits.size(), 0);
+    QCOMPARE(movement(f, 50, all) + u';' + movement(f, 51, all), before);
+    QCOMPARE(onHand(f), QStringLiteral("12/1"));
+}
+
 // Row 3 takes 2 units out at Araç, so "Mevcut" starts at 8.
 void TestMovements::editedVoucherKeepsItsKind()
 {
